A table label given a `_setBackgroundCGColor:` argument that is not a CGColor silently ends up with a nil background, as if it had been passed null. The run should stop with an error identifying the bad argument, so such mistakes are not mistaken for a cleared background. Null must keep clearing it.

The body of `_setBackgroundCGColor:` on `UITableViewLabel` starts with `background` at 0 and only replaces it when `rt.CGColorComponents` returns components. A null argument and a nonzero word the runtime does not know as a CGColor therefore take the same path, and `SetIvar` stores nil in `_backgroundColor`. For null that is a legitimate request. For any other word it hides a caller's mistake, most plausibly a UIColor passed where its CGColor belongs, and the only symptom is a missing background.

I want the two cases separated before anything is stored. Null still yields no components and clears the background, a known CGColor still becomes a new autoreleased UIColor, and anything else throws `RunError`. `Machine.h` describes that type as thrown by a host-side step that cannot go on, with the machine stopping the emulated run and reporting it, so it fits better than `Machine::Fail`, which is described in terms of runs in progress, while a message can also be sent from the host side. Storing some visible fallback colour would only replace one misleading result with another.

The message should help find the mistake, so it names the receiver's class, the selector and the argument in hex. If `rt.Find` recognises the word as an object, the message also gives that object's class. Take the argument 0x1234, known to the runtime neither as a CGColor nor as an object: today the label gets a nil background, whereas afterwards the run stops with "-[UITableViewLabel _setBackgroundCGColor:]: the argument 0x1234 is not a CGColor". If the word is a UIColor's own handle, the ending becomes "is an object of class UIColor, not a CGColor". An argument of 0 gives a nil background both before and after.

Because the throw comes before `SetIvar`, a rejected argument leaves the previous background in place. A test should pin down four cases: null, a valid CGColor, an unknown word and a UIColor handle, checking the message for the last two. A CGColor whose owning colour has already been freed is probably unknown to the runtime as well, and would then be reported too; I still have to check that against how `Runtime` releases colours.

@@ -75,6 +75,17 @@
 }
 
 Value Nothing(Runtime &, uint64_t, uint64_t, const std::vector<Value> &) { return Value::None(); }
+
+// The components of the CGColor that `message` was given, or nullptr for a null one. Any other word
+// that is not a CGColor stops the run, with the class of the object it is when it is one.
+const double *CGColorArgument(Runtime &rt, uint64_t self, const char *message, uint64_t cgColor) {
+  if (cgColor == 0) return nullptr;
+  if (const double *components = rt.CGColorComponents(cgColor)) return components;
+  const Object *object = rt.Find(cgColor);
+  const std::string what =
+      object != nullptr ? " is an object of class " + object->cls->name + ", not a CGColor" : " is not a CGColor";
+  throw RunError("-[" + rt.Get(self, message).cls->name + " " + message + "]: the argument " + Hex(cgColor) + what);
+}
 
 // A layout pass that gives the view a stock background of its own, by ordinary dispatch.
 HostMethod::Body StockBackground(int red, int green, int blue, int of, double alpha) {
@@ -228,9 +239,10 @@
   rt.AddMethod(tableLabel, false, "_setBackgroundCGColor:",
                [](Runtime &rt, uint64_t self, uint64_t, const std::vector<Value> &args) {
                  uint64_t background = 0;
-                 // A null or unknown CGColor leaves the label with a nil background; otherwise its
-                 // components become a new autoreleased UIColor.
-                 if (const double *c = rt.CGColorComponents(args[0].word)) {
+                 // A null CGColor leaves the label with a nil background, and a word that is not a
+                 // CGColor stops the run before anything is stored; otherwise the components
+                 // become a new autoreleased UIColor.
+                 if (const double *c = CGColorArgument(rt, self, "_setBackgroundCGColor:", args[0].word)) {
                    background = NewColor(rt, c[0], c[1], c[2], c[3], true);
                  }
                  SetIvar(rt, self, "_backgroundColor", background);
